When a character goes into a group file, its stored document, journals and pictures are copied as they stand only if all of its journals are already in the form the export would write. One journal that is not in that form sends the whole character, large pictures included, the slow way: it is read a second time, parsed and written again. Make such a journal cost only its own rewriting, while the document, the other journals and the pictures are still copied. The bytes of the file, the reported errors and the list of journals left out must stay as they are.

The group export has a fast path, copyStored, and a slow one. The fast path appends the stored bytes of the document and the journals straight to the output. It answers NotAlike when it cannot do so, and appendStored then falls through to parsing and writing the whole character again, under a second read transaction. That fallback is correct, but its scope is much wider than its cause.

The cause sits in the journal loop. Before a byte is appended, copyStored runs VerbatimJournal over each stored journal and collects the results in runs. The first journal for which it returns nothing makes the function return Copied::NotAlike. So a single journal decides for the document, for its sibling journals and for the pictures, although none of those has anything wrong with it.

Take a character with the document `<character><a/></character>`, a journal Diary in the plain form and a journal Notes whose stored text holds an XML comment. The verbatim test accepts no comments, so Notes gives nothing. Today Diary is checked and put in runs, Notes fails, and everything read so far is thrown away. With the new lines, the document's first 15 bytes are appended, Diary is copied, Notes alone goes through StyledText, and the pictures follow as they do for any copied character.

The existing order has a reason, which its comment gives: every journal is checked first so that NotAlike leaves out untouched. Once a journal can no longer cause NotAlike, that reason disappears. The document check above the journals is then the only one that leads to the fallback, and it runs before anything is appended. I can therefore drop runs and handle each journal in one pass, which also means that only one journal's checked form is held at a time.

The rewritten journal has to behave exactly as it does in a parsed export, and there are three outcomes to preserve. Text that does not parse stops the export with JournalXml under UnreadableJournal::Stop. Under LeaveOut it goes into leftOut instead. A journal that parses but whose element cannot be imported is left out whatever the option says. I do not want a second copy of those rules, so I move the body of the loop in appendJournals into appendJournal, which takes one journal, and let both paths call it.

appendJournal needs a document to append to, and the fast path has none. The smallest thing that fits is a parsed `<character/>` that serves one journal. Its root has either one child afterwards, which is written out, or none, which means that the journal was left out and nothing is to be written. A false return means that the export stops.

I considered writing the result of JournalElement directly from the document it comes in. That would save one import, but it would skip the step whose failure the present code treats as a journal left out. It would also serialise from a document made in another way than the character's. libxml2 can let a document's recorded encoding affect how attribute values are escaped, so I prefer a document that comes from XmlDocument::parse, as the character's own does on the slow path. The import is small beside parsing the journal.

Another option is to keep the two passes and store either a verbatim element or a rewritten byte array for each journal. That holds all the rewritten text twice for a while and needs a variant type only to postpone appending. Appending at once and truncating on failure is simpler, and copyStored already does that when the pictures cannot be read.

That truncation now has two users. If the output holds 1000 bytes when copyStored starts, start is 1000, and the opening part of the example document brings it to 1015. If Notes is unreadable and the export stops at it, truncate(start) brings the output back to 1000, and Copied::Failed is returned with JournalXml in result.error. The comment at the picture failure says that only the pictures can fail once writing began. That becomes false, so I shorten it to what the truncation takes back.

A failure to serialise the journal's element also has to be told correctly. In that case copyJournal returns false with no error set in result. appendStored returns false from its writer for Copied::Failed, so this ends as a failed write, just as a failed writeElement does. The writing itself is the QBuffer code that writeElement has today. I give it a node instead of a document and call it writeNode, so that both places use it, and writeElement keeps its check that the document has a root.

Some things deliberately keep going the slow way. A document that is not verbatim itself must be parsed, since there is nothing to copy around. A self-closing root still returns NotAlike as well, because it has no end tag to insert before, and handling it is a separate matter. StoredText::Rewritten does not enter copyStored at all, so it remains a full parse to compare against.

For leftOut, the order is the order in which the journals are met, and the single pass keeps it. No entry can be recorded twice either: copyStored writes to result.leftOut only after the last point where it can return NotAlike, so a fallback always starts from an empty list. If the pictures fail after a journal was left out, both the error and the left-out entry reach the caller. The slow path most likely does the same, since appendJournal fills the same ExportElement there.

Callers see no difference in what they get. The group export window calls appendStored with UnreadableJournal::Stop and a test compares the copying writer with one that uses StoredText::Rewritten, so the contract is already that both give the same bytes. The only difference is the work: a character with a non-verbatim journal is read once instead of twice, and its document and pictures are no longer built into a tree.

The tests should extend that comparison. One character should have a verbatim journal, then one with a comment, then another verbatim one, plus a picture, and the copied and rewritten files should be equal byte for byte. A title and a font name outside ASCII belong in the rewritten journal, because the escaping of attributes is the likeliest place for the two paths to differ. A second case needs an unreadable journal between two good ones. LeaveOut should give one entry in leftOut and a file with the other two, and Stop should give JournalXml and a file that holds nothing of that character while the next character is still appended correctly.

@@ -2,7 +2,8 @@
  * Builds a character's export element from its stored document, journals and pictures, and writes
  * it alone or as one of many in a group file. BuildExportElement parses the document and appends
  * journal and image elements to its root; copyStored instead copies the stored bytes unchanged
- * where they already read back as themselves. GroupFileWriter gathers elements in m_pending
+ * where they already read back as themselves, and parses and writes again only the journals whose
+ * bytes do not. GroupFileWriter gathers elements in m_pending
  * between a declaration and a root element and hands them to a WholeFileWriter in large pieces;
  * finish() closes the root and commits, and the file is replaced only then.
  */
@@ -22,6 +23,33 @@
 using namespace Transfer;
 
 namespace {
+
+// Appends one journal to the root of `doc`. One that cannot be read is left
+// out (`out.leftOut` says so) or stops the export: false, with `out.error`.
+bool appendJournal(XmlDocument &doc, const StoredJournal &journal, UnreadableJournal unreadable,
+                   ExportElement &out) {
+    StyledText codec;
+    try {
+        // Parsing through StyledText both tests the stored text and gives the element appended
+        // below.
+        codec.LoadJournalXML(journal.xml, QString(), 0);
+    } catch (const XmlException &e) {
+        if (unreadable == UnreadableJournal::Stop) {
+            out.error = xmlFailure(TransferError::JournalXml, e.error());
+            return false;
+        }
+        out.leftOut.append(e.error());
+        return true;
+    }
+    try {
+        doc.root().appendChild(doc.importNode(codec.JournalElement(journal.title), true));
+    } catch (const XmlException &e) {
+        // A journal that parsed but whose element cannot be imported is left out whatever
+        // `unreadable` says.
+        out.leftOut.append(e.error());
+    }
+    return true;
+}
 
 // Appends the character's journals to the root; false when they cannot be
 // read, or an unreadable one stops the export (`out.error` says so).
@@ -32,28 +60,9 @@
         out.error = failure(TransferError::JournalsRead, journals.error());
         return false;
     }
-    XmlNode root = doc.root();
     for (const StoredJournal &journal : journals.value()) {
-        StyledText codec;
-        try {
-            // Parsing through StyledText both tests the stored text and gives the element appended
-            // below.
-            codec.LoadJournalXML(journal.xml, QString(), 0);
-        } catch (const XmlException &e) {
-            if (unreadable == UnreadableJournal::Stop) {
-                out.error = xmlFailure(TransferError::JournalXml, e.error());
-                return false;
-            }
-            out.leftOut.append(e.error());
-            continue;
-        }
-        try {
-            root.appendChild(doc.importNode(codec.JournalElement(journal.title), true));
-        } catch (const XmlException &e) {
-            // A journal that parsed but whose element cannot be imported is left out whatever
-            // `unreadable` says.
-            out.leftOut.append(e.error());
-        }
+        if (!appendJournal(doc, journal, unreadable, out))
+            return false;
     }
     return true;
 }
@@ -88,12 +97,49 @@
     });
 }
 
+bool writeNode(const XmlNode &node, QByteArray &out) {
+    QBuffer buffer(&out);
+    // Append mode puts the node after the bytes out already holds.
+    buffer.open(QIODevice::Append);
+    const bool written = node.writeTo(buffer);
+    buffer.close();
+    return written;
+}
+
+// Writes one journal's element to `out`: copied where its stored text is
+// already what parsing and writing it would give, else parsed and written
+// again. Nothing is written of a journal left out. False where appendJournal
+// says so, or when the element cannot be written.
+bool copyJournal(const StoredJournal &journal, UnreadableJournal unreadable, QByteArray &out,
+                 ExportElement &result) {
+    const std::optional<Xml::VerbatimElement> alike = VerbatimJournal(journal.xml);
+    if (!alike) {
+        // Appended to a parsed root that holds nothing else, so that it is read, left out and
+        // written as it would be in the parsed character.
+        XmlDocument alone = XmlDocument::parse(QStringLiteral("<character/>"));
+        if (!appendJournal(alone, journal, unreadable, result))
+            return false;
+        const XmlNode element = alone.root().firstChild();
+        return element.isNull() || writeNode(element, out);
+    }
+    out.append("<journal name=\"");
+    Xml::appendAttributeValue(out, journal.title);
+    // A journal with no content is written self-closing; one with content gets a closing tag.
+    if (alike->content().isEmpty())
+        out.append("\"/>");
+    else
+        out.append("\">").append(alike->content()).append("</journal>");
+    return true;
+}
+
 enum class Copied { Done, Failed, NotAlike };
 
-// Writes the export element of `who` to `out` from its stored texts as they
-// stand, where each is already what parsing and writing it would give;
-// NotAlike, with nothing written, where one is not.
-Copied copyStored(const CharacterKey &who, CharacterDB &db, QByteArray &out, ExportElement &result) {
+// Writes the export element of `who` to `out` from its stored document as it
+// stands, where that is already what parsing and writing it would give, with
+// its journals (see copyJournal) and pictures; NotAlike, with nothing
+// written, where the document is not.
+Copied copyStored(const CharacterKey &who, UnreadableJournal unreadable, CharacterDB &db, QByteArray &out,
+                  ExportElement &result) {
     // Its own read transaction, so the document, journals and pictures read below come from one
     // moment.
     const ReadTransaction reading(db);
@@ -117,26 +163,16 @@
         result.error = failure(TransferError::JournalsRead, journals.error());
         return Copied::Failed;
     }
-    QList<Xml::VerbatimElement> runs;
-    runs.reserve(journals.value().size());
-    for (const StoredJournal &journal : journals.value()) {
-        // Every journal is checked before any byte is appended, so NotAlike leaves out untouched.
-        std::optional<Xml::VerbatimElement> alike = VerbatimJournal(journal.xml);
-        if (!alike)
-            return Copied::NotAlike;
-        runs.append(std::move(*alike));
-    }
     const qsizetype start = out.size();
     // Copies from the root's start up to its closing tag; that closing part is appended last,
     // after the journals and pictures.
     out.append(document->utf8.constData() + document->begin, document->contentEnd - document->begin);
-    for (qsizetype k = 0; k < runs.size(); ++k) {
-        out.append("<journal name=\"");
-        Xml::appendAttributeValue(out, journals.value().at(k).title);
-        // A journal with no content is written self-closing; one with content gets a closing tag.
-        out.append(runs.at(k).content().isEmpty() ? QByteArrayView("\"/>") : QByteArrayView("\">"));
-        if (!runs.at(k).content().isEmpty())
-            out.append(runs.at(k).content()).append("</journal>");
+    for (const StoredJournal &journal : journals.value()) {
+        if (!copyJournal(journal, unreadable, out, result)) {
+            // Takes back the document and the journals before this one.
+            out.truncate(start);
+            return Copied::Failed;
+        }
     }
     const StoreStatus pictures = ImageStore(db).forEachPicture(who, [&](const StoredPicture &picture) {
         out.append("<image title=\"");
@@ -150,8 +186,7 @@
         out.append("</image>");
     });
     if (!pictures) {
-        // Only the pictures can fail once writing began; truncating to start takes back the
-        // document and journals already appended.
+        // Truncating to start takes back the document, journals and pictures already appended.
         out.truncate(start);
         result.error = failure(TransferError::PicturesRead, pictures.error());
         return Copied::Failed;
@@ -230,12 +265,7 @@
 namespace {
 
 bool writeElement(const XmlDocument &element, QByteArray &out) {
-    QBuffer buffer(&out);
-    // Append mode puts the element after the bytes out already holds.
-    buffer.open(QIODevice::Append);
-    const bool written = element.hasRoot() && element.root().writeTo(buffer);
-    buffer.close();
-    return written;
+    return element.hasRoot() && writeNode(element.root(), out);
 }
 
 } // namespace
@@ -254,7 +284,7 @@
         // parsing and writing again, which reads the character anew under its own read
         // transaction.
         if (stored == StoredText::CopiedWhereAlike) {
-            const Copied copied = copyStored(who, db, out, result);
+            const Copied copied = copyStored(who, unreadable, db, out, result);
             if (copied != Copied::NotAlike)
                 return copied == Copied::Done;
         }
